The profile tests spell out the same section names, key names and text values again in every read and write. The pair video/dev alone is written out in seven calls across the two tests. A slip in one copy can go unnoticed: a read of a misspelt key returns the default, which is exactly what some checks expect. Each test's section, key and repeated text value should be stated once, so that a write and the read that follows it clearly concern the same entry. The values, the order of calls and the strictness of every check must stay as they are.

The two tests drive Profile through four methods, each taking a section and a key, and every call builds both names in place with QStringLiteral. The video/dev pair appears in seven calls: two in the first test and five in the second. Settings/Name appears twice together with its value, a/b appears three times, and the default text "d" appears three times. What each test is really about, namely which default goes in and what comes out, is hard to pick out between the repeated literals.

The repetition also weakens the tests a little, because GetProfileInt returns the default both when a key is missing and when its value is not a whole number. Take the malformed case: the test writes "camera" under video/dev and then expects a read with default 5 to give 5. If the key in that read were mistyped as "dve", the key would be missing, the result would still be 5, and the check would pass without testing a malformed value. Today nothing in the test ties the name in the read to the name in the write.

I want each name to have one definition. Since both tests use video/dev, that pair belongs in the fixture, as two const QString members beside home. The other names differ between the tests, so they become locals: the first test holds "Settings", "Name" and the text value, and the second holds "a", "b" and the default "d". I give the local section and key the same names in both tests, textSection and textKey, because they play the same role. With named strings, the slip described above becomes an undeclared identifier, which the compiler rejects.

The other option is a pair of fixture helpers that read and write the video/dev entry. It fits badly, because the second test writes that entry both as a string, "camera", and as an integer, -1, and reads it as an integer. I would need three helpers for one entry, plus more for the text entries, and the Profile method under test would disappear from the test body. Plain named strings leave the calls to GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString in view.

One repetition has to stay. The first test looks for the bytes "[video]\ndev=3\n" in the file, and I do not build that text from the new members. It is the independent statement of what must reach the disk. If someone changes the "dev" member to another spelling, the reads and writes still agree with each other, but the byte check fails. A short comment by the members says so, because otherwise the leftover literal looks like an oversight.

Placement needs some care in the first test. The text is written inside the inner block, where profile lives, and read back through next after that block has closed. The locals therefore have to be declared before the block opens. They are only strings, so keeping them alive across both halves carries no profile state from one half to the other, and the read still depends on what the second Profile finds.

The inputs and expected results do not move. Writing 3 and reading it through next with default 0 gives 3 before and after. In the second test, the first string read passes "d" as the default and expects "d"; with one string called fallback in both positions, it still compares against "d", and it now says plainly that the caller's default comes back. After the empty string is written, the read with default "d" must still equal QString(), so that check still tells an empty value from a missing key.

No new case is needed, since the existing checks already pin the behaviour and this is only a matter of how they are written. The literals 7, 5, -1 and "camera" stay in place, because each belongs to a single step and reads best there. The one visible difference is in the output of a failing check, where googletest prints the source expression: it will show the short names instead of the QStringLiteral calls.

@@ -28,38 +28,46 @@
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
     }
     QTemporaryDir home;
+    // The section and key of the whole-number entry that both tests use. The check on the bytes on
+    // disk spells the two names out again on purpose, so that it does not depend on these strings.
+    const QString video = QStringLiteral("video");
+    const QString dev = QStringLiteral("dev");
 };
 
 TEST_F(ProfileTest, WritesReachThePerUserIniAtOnceAndReadBackNextRun) {
+    const QString textSection = QStringLiteral("Settings");
+    const QString textKey = QStringLiteral("Name");
+    const QString text = QStringLiteral("课程 a=b");
     {
         Profile profile;
-        profile.WriteProfileInt(QStringLiteral("video"), QStringLiteral("dev"), 3);
+        profile.WriteProfileInt(video, dev, 3);
         // The check runs while profile is still alive, so it passes only if WriteProfileInt
         // reaches the disk at once rather than when the object is destroyed.
         EXPECT_TRUE(IniBytes().contains("[video]\ndev=3\n")) << IniBytes().constData();
-        profile.WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Name"), QStringLiteral("课程 a=b"));
+        profile.WriteProfileString(textSection, textKey, text);
     }
     // A second Profile, built after the first is destroyed, stands for the next run; the value
     // with non-ASCII characters, a space and '=' must come back unchanged.
     Profile next;
-    EXPECT_EQ(next.GetProfileInt(QStringLiteral("video"), QStringLiteral("dev"), 0), 3);
-    EXPECT_EQ(next.GetProfileString(QStringLiteral("Settings"), QStringLiteral("Name"), QString()),
-              QStringLiteral("课程 a=b"));
+    EXPECT_EQ(next.GetProfileInt(video, dev, 0), 3);
+    EXPECT_EQ(next.GetProfileString(textSection, textKey, QString()), text);
 }
 
 TEST_F(ProfileTest, MissingOrMalformedValuesGiveTheDefault) {
     Profile profile;
-    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("video"), QStringLiteral("dev"), 7), 7);
-    EXPECT_EQ(profile.GetProfileString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
-              QStringLiteral("d"));
-    profile.WriteProfileString(QStringLiteral("video"), QStringLiteral("dev"), QStringLiteral("camera"));
+    const QString textSection = QStringLiteral("a");
+    const QString textKey = QStringLiteral("b");
+    const QString fallback = QStringLiteral("d");
+    EXPECT_EQ(profile.GetProfileInt(video, dev, 7), 7);
+    EXPECT_EQ(profile.GetProfileString(textSection, textKey, fallback), fallback);
+    profile.WriteProfileString(video, dev, QStringLiteral("camera"));
     // A stored value that is not a number reads back as the caller's default, not as 0.
-    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("video"), QStringLiteral("dev"), 5), 5);
-    profile.WriteProfileInt(QStringLiteral("video"), QStringLiteral("dev"), -1);
+    EXPECT_EQ(profile.GetProfileInt(video, dev, 5), 5);
+    profile.WriteProfileInt(video, dev, -1);
     // Negative numbers parse, so -1 is a real stored value and not taken for a missing key.
-    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("video"), QStringLiteral("dev"), 5), -1);
-    profile.WriteProfileString(QStringLiteral("a"), QStringLiteral("b"), QString());
-    EXPECT_EQ(profile.GetProfileString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")), QString())
+    EXPECT_EQ(profile.GetProfileInt(video, dev, 5), -1);
+    profile.WriteProfileString(textSection, textKey, QString());
+    EXPECT_EQ(profile.GetProfileString(textSection, textKey, fallback), QString())
         << "an empty string is a value, not a missing key";
 }
 
